A plan load switches the busy state off when it ends, even if another load for the current rider is still under way. This happens after a second Retry press, or when a previous rider's load ends late. Today can then show its empty card while the plan is still being fetched. The end of a plan load should leave the app busy until the current rider has no plan load running. The same coroutine also buries the rules for what happens to the ride choice among its waits. Those rules should be readable on their own, with the same outcomes as now.

The problem starts with how loadPlan treats the busy state. It calls setBusy(true) near its start and setBusy(false) on every way out where the model still exists: after a failed plan or a changed rider, after a rider change during the thresholds request, after failed thresholds, and after the ride choice is settled. Each call assumes that this load is the only one running.

The function itself shows that this assumption is false. It records its rider in m_planLoadsRunning and removes one entry when it ends, so several loads may be on their way at once. The Retry button on Today calls loadPlan directly, so one rider can have two loads running. A load for a rider who has signed out also lives on until its answer arrives, and the next rider may have started a load by then.

Take a rider whose m_rider value is 7 and who has two loads running, so the list holds 7 and 7. The first load's plan request fails. Under the present lines it calls handle, then setBusy(false), and the app counts as idle although the second load is still waiting. todayCard passes m_busy on, so with no ride chosen and none finished today the card becomes the empty one instead of the loading one.

The second example crosses riders. Rider 3 signs out during a load and rider 5 signs in and starts another, so the list holds 3 and 5 while m_rider is 5. When the answer for rider 3 arrives, the check m_rider != rider is true and the result is rightly dropped. The same branch still calls setBusy(false), however, and so ends the busy state of rider 5's load.

The information needed to decide this correctly is already in m_planLoadsRunning, and the scope guard already runs at exactly the right moment. I therefore move the end of the busy state into that guard. It first erases this load's entry, then asks whether a load for self->m_rider is still listed, and calls setBusy(false) only if none is. In the first example the list is left with one 7, so busy stays true until the second load ends. In the second example the list is left with 5, so rider 5 stays busy.

The question has to be about the current rider and not about the list being empty. If rider 3 has two loads running and signs out, neither matters to the new session. The first of them to end finds no entry for the new m_rider value and clears busy, as it does today. Testing for an empty list would make a signed-out app wait for answers that nobody wants.

I considered guarding each of the existing setBusy(false) calls with a condition instead. At those points this load's own entry is still in the list, so the condition would have to count entries and treat a load of the current rider differently from a stale one. A later exit could also easily forget it. With the guard there is one rule, and the exits shrink to a plain co_return. The guard checks self before touching anything, so a model destroyed during a wait stays safe.

One ordering detail changes with this. busyChanged now fires after the load has left m_planLoadsRunning, where it used to fire just before. I think that is the more honest order, because a listener then sees a list that matches the state being announced. I expect no listener to depend on the old order, but the slots connected to busyChanged are worth a quick check.

The other half of the work is the tail of the coroutine. It decides what becomes of the ride choice in a chain of branches, and two of those branches contain a co_await followed by a check of self. The rules themselves need no waiting. They depend on the new plan, the window, the ride finished today and five facts about the choice. I put them into a function in an anonymous namespace that takes those values and returns what to do, and the coroutine then carries out the answer in a switch.

The outcomes have to match the present chain case by case. A built-in workout wins and nothing changes. Otherwise a selected session is looked up in the new plan's bike sessions when the browser is open or the choice is kept, and if found it is selected again with stay set to true. If it is not found, an open browser or a kept free ride leads to no selected session and no document, with the free-ride state left alone. Everything else leads to today's default ride, or to nothing chosen if the plan offers none.

As an example, let the selection be a session with id "w1", with no built-in workout and the browser closed. If keep is true and the new plan still holds "w1", both the present lines and the new ones select the plan's fresh copy of it and leave the screen alone. If keep is false, both ignore the selection and ask defaultRide for today's ride, passing the finished ride's workoutID as already ridden. Only the place where this is decided moves.

There is one small difference in evaluation. finishedToday() used to be called only in the last branch, and it is now called before the rules run. It is a const query that returns a value, so this costs a little work and has no effect on the result. The reselected session and the default ride can share one switch case, because they differ only in the stay argument. Nothing follows the co_await there except the guard, so the separate self checks are no longer needed.

loadPlanIfMissing searches the same list for the same reason, to avoid starting a load while one is already running for the rider. I let it use the same small lookup as the guard, so both places share one meaning of a running load. The lookup takes the container as const auto&, which keeps it independent of the member's exact type. The signatures of loadPlan, select and the other operations stay as they are, so callers need no changes.

A test should start two loads for one rider, let the first fail, and expect busy() to stay true until the second ends. A second test should let a signed-out rider's answer arrive during the next rider's load and expect the same, and a third should check that a stale load with no successor still clears busy. The price of the rule is that an old, slow load for the same rider now keeps the app busy until it ends, which I accept because its answer will still be applied. For the ride choice, tests should cover a built-in pick, a kept session that the plan still has, one that it has lost, a kept free ride, and a day without a default ride.

@@ -15,6 +15,73 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Whether a plan load for `rider` is on its way; `running` holds the rider of
+// every load that has not ended.
+bool loadRunning(const auto& running, quint64 rider)
+{
+    return std::find(running.begin(), running.end(), rider) != running.end();
+}
+
+// The ride choice a plan load finds once its answers are in.
+struct ChoiceFound {
+    std::optional<PlannedSession> selected;
+    bool builtIn = false;
+    bool free = false;
+    bool browsing = false; // the workout browser is open
+    bool keep = false;     // the choice is the rider's own and outlasts the load
+};
+
+// What the load makes of that choice.
+struct ChoiceSettled {
+    enum class Kind {
+        unchanged,   // nothing is touched
+        reselect,    // the selection stays, as the new plan has it
+        deselect,    // no planned session; a free ride stays one
+        defaultRide, // today's default ride
+        nothing,     // no ride at all
+    };
+    Kind kind = Kind::unchanged;
+    std::optional<PlannedSession> session; // of `reselect` and `defaultRide`
+};
+
+// The rules by which a new plan settles the ride choice.
+ChoiceSettled settleChoice(const PlanCalendar& plan, const PlanWindow& window, const ChoiceFound& found,
+                           const std::optional<FinishedRide>& finished)
+{
+    using Kind = ChoiceSettled::Kind;
+    // A built-in workout stays chosen.
+    if (found.builtIn)
+        return {Kind::unchanged, std::nullopt};
+
+    // The workout browser is open, or the rider's own choice is kept: the
+    // selection stays while the plan has it.
+    if (found.selected && (found.browsing || found.keep)) {
+        const auto sessions = plan.bikeSessions();
+        const auto again = std::find_if(sessions.begin(), sessions.end(), [&found](const PlannedSession& session) {
+            return session.id == found.selected->id;
+        });
+        if (again != sessions.end())
+            return {Kind::reselect, *again};
+    }
+
+    // The browser picks a row of the new plan itself; a kept free ride stays.
+    if (found.browsing || (found.keep && found.free))
+        return {Kind::deselect, std::nullopt};
+
+    // Nothing to keep, or a planned ride the new plan no longer holds: today's
+    // default ride.
+    QSet<QString> ridden;
+    if (finished && finished->workoutID)
+        ridden.insert(*finished->workoutID);
+    if (const auto candidate = plan.defaultRide(window.today, ridden))
+        return {Kind::defaultRide, *candidate};
+    return {Kind::nothing, std::nullopt};
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::loadPlan()
 {
@@ -34,6 +101,10 @@
             return;
         auto& running = self->m_planLoadsRunning;
         running.erase(std::find(running.begin(), running.end(), rider));
+        // Another load of the present rider keeps the app busy until it ends
+        // itself; loads of earlier riders do not count.
+        if (!loadRunning(running, self->m_rider))
+            self->setBusy(false);
     });
     setWindow(PlanWindow::around(m_services.clock.now()));
     setBusy(true);
@@ -51,7 +122,6 @@
         // The thresholds request cannot be called back; its answer is let go.
         if (m_rider == rider)
             handle(plan.error());
-        setBusy(false);
         co_return;
     }
     setPlan(*plan);
@@ -59,13 +129,10 @@
     const auto thresholds = co_await thresholdsCall;
     if (!self)
         co_return;
-    if (m_rider != rider) {
-        setBusy(false);
-        co_return;
-    }
+    if (m_rider != rider)
+        co_return;
     if (!thresholds) {
         handle(thresholds.error());
-        setBusy(false);
         co_return;
     }
     setFtp(thresholds->effectiveFTP());
@@ -76,46 +143,30 @@
     // A choice the rider made while this load was on its way is theirs, not
     // one for the load to replace.
     const bool keep = keepChoice || m_choiceMadeAt > started;
-    const bool browsing = m_screen.is(Screen::Kind::chooseRide);
-    std::optional<PlannedSession> again;
-    if (m_selected && (browsing || keep))
-        for (const PlannedSession& session : plan->bikeSessions())
-            if (session.id == m_selected->id) {
-                again = session;
-                break;
-            }
-    if (m_catalogPick) {
-        // A built-in workout stays chosen.
-    } else if (again) {
-        // The workout browser is open, or the rider's own choice is kept: the
-        // selection stays while the plan has it.
-        auto selecting = selectSession(*again, true);
+    const ChoiceFound found{m_selected, m_catalogPick.has_value(), m_isFreeRide,
+                            m_screen.is(Screen::Kind::chooseRide), keep};
+    const ChoiceSettled settled = settleChoice(*plan, window, found, finishedToday());
+    switch (settled.kind) {
+    case ChoiceSettled::Kind::unchanged:
+        break;
+    case ChoiceSettled::Kind::reselect:
+    case ChoiceSettled::Kind::defaultRide: {
+        // The model may be gone after this wait: only `ended` runs then, and it
+        // checks.
+        auto selecting = selectSession(*settled.session, settled.kind == ChoiceSettled::Kind::reselect);
         co_await selecting;
-        if (!self)
-            co_return;
-    } else if (browsing || (keep && m_isFreeRide)) {
-        // The browser picks a row of the new plan itself; a kept free ride
-        // stays.
+        break;
+    }
+    case ChoiceSettled::Kind::deselect:
         setSelected(std::nullopt);
         setWorkout(std::nullopt, std::nullopt);
-    } else {
-        // Nothing to keep, or a planned ride the new plan no longer holds:
-        // today's default ride.
-        QSet<QString> ridden;
-        if (const auto finished = finishedToday(); finished && finished->workoutID)
-            ridden.insert(*finished->workoutID);
-        if (const auto candidate = plan->defaultRide(window.today, ridden)) {
-            auto selecting = selectSession(*candidate, false);
-            co_await selecting;
-            if (!self)
-                co_return;
-        } else {
-            setSelected(std::nullopt);
-            setWorkout(std::nullopt, std::nullopt);
-            setIsFreeRide(false);
-        }
-    }
-    setBusy(false);
+        break;
+    case ChoiceSettled::Kind::nothing:
+        setSelected(std::nullopt);
+        setWorkout(std::nullopt, std::nullopt);
+        setIsFreeRide(false);
+        break;
+    }
 }
 
 QCoro::Task<> AppModel::select(PlannedSession session, bool stay)
@@ -241,8 +292,7 @@
 {
     if (!m_token || !(m_screen.is(Screen::Kind::today) || m_screen.is(Screen::Kind::chooseRide)))
         return;
-    if (m_planLoadedFor == m_rider
-        || std::find(m_planLoadsRunning.begin(), m_planLoadsRunning.end(), m_rider) != m_planLoadsRunning.end())
+    if (m_planLoadedFor == m_rider || loadRunning(m_planLoadsRunning, m_rider))
         return;
     // A choice the rider made meanwhile (the free ride after a failed load,
     // say) is kept: this load only brings what the screens lacked.
